The tests for the popup's opening animation leave two things open. A key that is already waiting makes the popup open whole, but no test opens the popup again afterwards, so an animation that stayed off from then on would go unnoticed. The growing steps are also only checked to lie one inside the next, with just the first held near the centre, so lopsided growth would pass. Please cover both: a waiting key skips the animation for its own opening only, and every step stays around the popup's centre, allowing for rounding. Keep the existing checks.

The opening animation has two behaviours that matter to a user. The popup grows in steps when nothing is waiting on the keyboard, and it appears whole when a key is already there. The present tests look at each of these separately. The growth test types `p` in two rounds and never has a key waiting. The other test types `px` once, expects exactly `kPopup`, closes the popup and ends.

What is missing is the transition between the two. If a waiting key switched the animation off for the rest of the session, instead of for the opening it interrupts, both tests would still pass. The first never makes a key wait, and the second never opens the popup a second time. That is a believable mistake, because a skip is easily stored in a flag that nobody resets.

The second gap is in what the growth test calls growth. It requires the last box to equal `kPopup`, between 4 and 8 boxes, and `Inside(boxes[i - 1], boxes[i])` for each neighbouring pair. Only the first box is tied to the centre, through the bounds on its rows and columns. The boxes between the first and the last may lean to any side as long as they keep growing.

An example shows this. Take four boxes: rows 11-13, columns 35-44; then rows 11-14, columns 21-45; then rows 10-14, columns 21-50; and finally `kPopup`, which is rows 9-15, columns 20-59. The first meets the bounds of 10, 14, 30 and 49, each lies inside the next, the count is 4 and the last is the full popup. The present checks accept the whole sequence, although the popup visibly shoots out to the left before it fills the right.

I want a check that compares the room left on opposite sides of a step. `Centred` takes the rows above and below the box within `kPopup`, and the columns before and after it, and requires each pair to differ by at most 2. In the example, the second box has 1 column before it and 14 after it, a difference of 13, so it fails. The third has 1 and 9, a difference of 8, so it fails as well. The full popup has 0 on every side and passes.

The tolerance needs some thought, because exact symmetry is impossible here. The popup is 40 columns wide, so its centre falls between columns 39 and 40. A step at columns 38-42 leaves 18 columns before it and 17 after it, which is perfectly good growth. I allow one cell for that kind of mismatch and another for however the program rounds a step or keeps a minimum size. These lines do not fix the program's exact arithmetic, so I would rather not pin it to a single cell. Two cells are still far fewer than any lean a viewer would notice across 40 columns.

An alternative is to write out the expected boxes of all 8 steps. That would tie the test to one rounding formula. It would also clash with the existing allowance for a loaded machine, which permits fewer steps than the full number. A property that holds for any step works with both.

For the transition, the new test opens the popup with `px`, expects only the full box, closes it, then opens it with `p` and expects growth. It does this for two rounds, so it also sees a whole opening that follows a grown one. With a skip that stayed on, the `p` opening would give a list holding only `kPopup`. That has size 1 where at least 4 is required, and its top row 9 breaks the bound of 10 on the first box. With the skip limited to its own opening, the list grows as it does in the plain test.

The new test needs the same opening steps and the same growth checks as the existing ones, so I move them into helpers instead of copying them a third time. `Open` types the keys, waits for the report and for the text, and fills in the boxes. `ExpectGrown` holds the checks on growth, with `Centred` added. All the present conditions move over unchanged: the last box, both limits on the count, the nesting and the position of the first step.

The limit of one second between typing and the popup's report moves into `Open`, so it now also applies when a key is waiting. That is fair, because such an opening skips the animation and should take no longer than a grown one. The helpers contain fatal assertions, which only return from the helper itself. The tests therefore wrap `Open` and `Close` in `ASSERT_NO_FATAL_FAILURE`, so a popup that never opened does not lead to confusing failures further on.

Closing deserves more care once openings follow each other in more combinations. At present the growth loop goes straight from the `closed` report to taking the next `mark` from `pty_.Output().size()`. The report arrives on a separate pipe from the terminal output. `ReadReport` does read the terminal meanwhile, but its contract does not promise that everything drawn before the report has already been read.

If some of the closing output came in after the mark, the replay would probably begin with the old popup still standing. Its first box could then be `kPopup`, and the growth checks would fail for a reason unrelated to the animation. `Close` therefore waits with `AwaitGone` for the popup's text to disappear. It then calls `WaitIdle`, since the lower border may be erased after the text. The idle wait is 50 ms of quiet, which is cheap at this number of openings.

There is also the question of what happens to the `x`. The probe ignores it, but it has to be read before the next opening, or it would still be waiting then and would rightly make that one whole too. Because `c` is typed after `x` and `Close` waits for the `closed` report, the probe has gone past the `x` by the time the next `p` is sent. The `p` opening therefore really does start with nothing waiting.

When one of these checks fails, the message should say which opening and which step is at fault. The rounds keep their `SCOPED_TRACE`, the nesting check still names the box by index, and the centring check adds the box itself through `PrintToString`. The only new header is `<cstdlib>`, for `std::abs`. The opening comment should also say that the skip belongs to one opening, since that is now part of what the tests guarantee.

@@ -1,10 +1,11 @@
 // The opening animation as a terminal shows it: the probe's popup grows
 // from its centre in steps that reach the terminal one after another, and
-// opens whole at once when a key is already waiting.
+// opens whole at once when a key is already waiting, for that opening only.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 
 // The probe's popup: 7 x 40, centred.
 constexpr Box kPopup{9, 15, 20, 59};
+
+// Whether a step stands around the popup's centre: as much room above it as
+// below, and as much before it as after, but for two cells. One is for an
+// even size about an odd one, the other for the step's own rounding.
+bool Centred(const Box& b) {
+  int above = b.top - kPopup.top, below = kPopup.bottom - b.bottom;
+  int before = b.left - kPopup.left, after = kPopup.right - b.right;
+  return std::abs(above - below) <= 2 && std::abs(before - after) <= 2;
+}
 
 // Replays what the program wrote into an emulated terminal of its own, one
 // byte at a time from a mark, and lists the boxes drawn in the animation's
@@ -98,6 +108,26 @@
          inner.right <= outer.right && !(inner == outer);
 }
 
+// Checks the boxes of an opening that no waiting key cut short.
+void ExpectGrown(const std::vector<Box>& boxes) {
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), kPopup);
+  // The delay preset's 8 steps: 7 growing boxes before the full one. A
+  // machine so loaded that a step took a quarter of a second would rightly
+  // cut the animation short, so fewer are allowed, not none.
+  EXPECT_GE(boxes.size(), 4u);
+  EXPECT_LE(boxes.size(), 8u);
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_TRUE(Inside(boxes[i - 1], boxes[i])) << "box " << i;
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(Centred(boxes[i])) << "box " << i << ": " << ::testing::PrintToString(boxes[i]);
+  }
+  // The first step stands close around the centre.
+  EXPECT_TRUE(boxes.front().top >= 10 && boxes.front().bottom <= 14 && boxes.front().left >= 30 &&
+              boxes.front().right <= 49);
+}
+
 class TerminalExplodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,49 +151,61 @@
         [&] { return pty_.RowText(13).find("Hello from a popup") != std::string::npos; });
   }
 
+  // Types keys, the first of which opens the popup, and lists the boxes the
+  // terminal showed until the popup's text stood.
+  void Open(const std::string& keys, std::vector<Box>* boxes) {
+    size_t mark = pty_.Output().size();
+    auto typed = std::chrono::steady_clock::now();
+    pty_.Type(keys);
+    ASSERT_TRUE(Reports("popup"));
+    auto opened = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PopupShown());
+    EXPECT_LT(opened - typed, std::chrono::seconds(1));
+    *boxes = Replay(pty_).BoxesShown(pty_.Output(), mark);
+  }
+  // Closes the popup and reads the output until it is gone, so that the next
+  // opening is replayed from a screen without it.
+  void Close() {
+    pty_.Type("c");
+    ASSERT_TRUE(Reports("closed"));
+    ASSERT_TRUE(pty_.AwaitGone("Hello from a popup"));
+    pty_.WaitIdle();
+  }
+
   PtyScreen pty_{25, 80};
 };
 
 TEST_F(TerminalExplodeTest, APopupGrowsFromItsCentreInStepsTheTerminalShows) {
   for (int round = 0; round < 2; ++round) {  // every opening, not only the first
     SCOPED_TRACE(round);
-    size_t mark = pty_.Output().size();
-    auto typed = std::chrono::steady_clock::now();
-    pty_.Type("p");
-    ASSERT_TRUE(Reports("popup"));
-    auto opened = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PopupShown());
-
-    std::vector<Box> boxes = Replay(pty_).BoxesShown(pty_.Output(), mark);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), kPopup);
-    // The delay preset's 8 steps: 7 growing boxes before the full one. A
-    // machine so loaded that a step took a quarter of a second would rightly
-    // cut the animation short, so fewer are allowed, not none.
-    EXPECT_GE(boxes.size(), 4u);
-    EXPECT_LE(boxes.size(), 8u);
-    for (size_t i = 1; i < boxes.size(); ++i) {
-      EXPECT_TRUE(Inside(boxes[i - 1], boxes[i])) << "box " << i;
-    }
-    // The first step stands close around the centre.
-    EXPECT_TRUE(boxes.front().top >= 10 && boxes.front().bottom <= 14 && boxes.front().left >= 30 &&
-                boxes.front().right <= 49);
-    EXPECT_LT(opened - typed, std::chrono::seconds(1));
-
-    pty_.Type("c");
-    ASSERT_TRUE(Reports("closed"));
+    std::vector<Box> boxes;
+    ASSERT_NO_FATAL_FAILURE(Open("p", &boxes));
+    ExpectGrown(boxes);
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
 }
 
 TEST_F(TerminalExplodeTest, AKeyWaitingOpensThePopupWhole) {
-  size_t mark = pty_.Output().size();
-  pty_.Type("px");  // a key the probe ignores waits while the popup opens
-  ASSERT_TRUE(Reports("popup"));
-  ASSERT_TRUE(PopupShown());
-  std::vector<Box> boxes = Replay(pty_).BoxesShown(pty_.Output(), mark);
+  std::vector<Box> boxes;
+  // A key the probe ignores waits while the popup opens.
+  ASSERT_NO_FATAL_FAILURE(Open("px", &boxes));
   EXPECT_EQ(boxes, std::vector<Box>{kPopup});
-  pty_.Type("c");
-  ASSERT_TRUE(Reports("closed"));
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(TerminalExplodeTest, AWaitingKeySkipsTheAnimationOfItsOwnOpeningOnly) {
+  for (int round = 0; round < 2; ++round) {  // whole after grown as well
+    SCOPED_TRACE(round);
+    std::vector<Box> boxes;
+    ASSERT_NO_FATAL_FAILURE(Open("px", &boxes));
+    EXPECT_EQ(boxes, std::vector<Box>{kPopup});
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    // The probe has read the ignored key by now: nothing waits any more.
+    ASSERT_NO_FATAL_FAILURE(Open("p", &boxes));
+    ExpectGrown(boxes);
+    ASSERT_NO_FATAL_FAILURE(Close());
+  }
 }
 
 }  // namespace
